The tests for opening a pull request leave much of what gh receives unchecked. Nothing covers a reply without a title, a disclosure or test section on its own, a disclosure after the fallback text, or a gh that prints an address and then fails. The reply table also lacks trailing prose and a reply cut short. Existing body checks rely on a bare argument position, a failing disclosure test leaves its setting behind for later tests, and three separate failures share one test. Please cover these cases and make each failure point at its own cause.

The body checks are the weakest part of these tests. Both the fallback test and the test-section test read `tools.calls("gh")[0].args[9]`, which is the value after `--body` only as long as every earlier argument keeps its place. Neither check says anything about the title, the repository, the branch or the directory gh ran in. If an option were ever placed ahead of `--body`, the failure would show an unrelated string and leave the reader to count arguments.

The second problem is the disclosure. The present test copies `agent::ETIQUETTE.pr_disclosure` into `saved`, overwrites it, and restores it only after `ASSERT_TRUE(create(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line never runs. From then on, every later test in the same process opens its pull requests with "Prepared by an automated agent." at the end, and one real failure turns into several misleading ones.

The third problem is `FailuresGiveNothing`. It runs three creations in a row and then does `ASSERT_EQ(lines.size(), 3u)` before looking at any line. If the first creation logged one line too many, the checks on all three messages would be skipped, including those for the time-out and the missing gh, which may be perfectly fine.

For the disclosure I want the fixture to do the restoring. It copies the whole `agent::ETIQUETTE` when it is built and assigns it back in `TearDown`, which googletest runs even after a fatal assertion in the test body. Copying the whole structure rather than the one string means a test that changes another setting is covered as well. A small guard object inside the one test would also work, but I am about to add two more tests that set a disclosure, and each would need to remember the guard.

For the arguments I considered a helper that finds `--body` by name and returns the next argument. It reads well, but it would accept the options in any order, which is looser than what `args[9]` demands today. So I prefer a matcher, `opened_with`, that describes the complete call: exactly one gh call, run in the clone, with all ten arguments in order and the given title and body as the variable parts. The body stays at index 9, so the old check is contained in the new one.

The matcher returns its verdict to an `EXPECT_THAT` in the test itself, so a failure is reported at the line of the test and not inside a shared function. For the value after `--head`, it only asks for the ending ":fix/issue-12". That is enough here, because the subject of these tests is the title and the body; the test that opens a pull request with the model's text is the natural place for the owner in front of the colon.

Take the fallback test as an example. The model answers "not json", and the present line compares one argument with "Fixes #12\n\nabc123 Fix it". A title lost on its way to gh would go unnoticed by that line, since only `pr->pr_title` is checked above it. With the matcher, the same input also requires "Fix #12: Crash on empty input" after `--title`, and a second gh call would fail the test too.

A reply without a title deserves a run through `create_pr`, because there the title gh gets and the title in the result differ. For `{"body": "Done for #12."}` the table already expects the title "Fix #12" with an empty `pr_title` for a reply of that shape, and the new test expects exactly those two values at the far end. The same run has no template in the clone, so I also compare the user message with `pr_request_text` given an empty instruction. The header describes that function as the user content of the request, so equality is the right demand.

The test section and the disclosure are only tested together today. The interesting question is what happens to the blank line between the parts when one of them is absent. With the model's body "Fixes #12" and only the disclosure set, gh should get "Fixes #12\n\nPrepared by an automated agent."; with only the section, the body should end in the section with no stray line feeds. The existing test would not notice an extra separator in either case.

The disclosure should also follow the fallback text. The setting is documented as a line appended to every pull request body, so an unusable reply must not lose it. For "not json" I expect "Fixes #12\n\nabc123 Fix it\n\nPrepared by an automated agent.". I leave out the test section combined with the fallback, because its description speaks only of the body the model wrote, and I do not want a test to settle that question by accident.

In the reply table, the usable side gains an empty body, members in another order next to an unknown one, and a title with an escaped character. An empty body lacks "#12", so it should come out as "Fixes #12\n\n", the same as a missing one. The fallback side gains `null`, a numeric body, text after the object and an object cut short. The last two are the realistic ones: a model may add a closing remark, or its reply may stop at the token limit. The comment above the table lists the rejected shapes, so it has to name the new ones.

The table only ever uses issue 12, so a literal 12 in the implementation would pass it. One test with other numbers closes that gap. With the body "Fixes #12", issue 7 should give "Fixes #7\n\nFixes #12", while issue 1 leaves the body alone, because "#1" is a substring of "#12". That second result looks odd, but the table already pins the plain substring rule with its "#123" case, so I record it rather than question it.

Splitting the failures gives each its own log and its own recorded calls. The refusal keeps its exact message with the trailing line feed, the time-out keeps its limit of twenty seconds and its exact text, and the missing gh keeps its prefix check. The total of three lines becomes one line per test, through `ElementsAre` with a single element, so no count is lost. The first two can now also state what gh was called with, since the fake records a call before it runs the handler.

I add one more failure: a gh that prints "/someone/tool/pull/80", writes two lines of error output and exits with 4. A success takes the output as the address, so it is worth pinning that the exit status decides first, that the result is empty, and that the log holds both error lines and not the address. Nothing outside the tests needs to change for any of this; the one thing to confirm in a run is that each expectation holds against the program as it is.

@@ -71,9 +71,9 @@
   };
   // A usable reply is a bare JSON object whose title and body, where present, are strings. A body
   // without the substring "#12" gets "Fixes #12" and a blank line in front, a missing body counts
-  // as empty, and a missing title becomes "Fix #12" while pr_title stays empty. Leading prose,
-  // arrays, scalars, a null or non-string body and an empty reply all give the fallback built from
-  // the issue and the log.
+  // as empty, and a missing title becomes "Fix #12" while pr_title stays empty. Leading or trailing
+  // prose, an object cut short, arrays, scalars, a null or non-string body and an empty reply all
+  // give the fallback built from the issue and the log.
   const std::vector<Case> cases{
       {R"({"title": "Handle empty input", "body": "Closes #12. Tested."})", "Handle empty input",
        "Closes #12. Tested.", "Handle empty input"},
@@ -82,12 +82,19 @@
       {R"({"title": "T"})", "T", "Fixes #12\n\n", "T"},
       {R"({"body": "for #12"})", "Fix #12", "for #12", ""},
       {R"({})", "Fix #12", "Fixes #12\n\n", ""},
+      {R"({"title": "T", "body": ""})", "T", "Fixes #12\n\n", "T"},
+      {R"({"labels": ["bug"], "body": "For #12", "title": "T"})", "T", "For #12", "T"},  // any order, extras ignored
+      {R"({"title": "G\u00e9rer", "body": "#12"})", "G\xC3\xA9rer", "#12", "G\xC3\xA9rer"},
       {R"(Here you go: {"title": "T", "body": "B"})", fallback_title, fallback_body, fallback_title},
       {R"([{"title": "T"}])", fallback_title, fallback_body, fallback_title},
       {R"("just text")", fallback_title, fallback_body, fallback_title},
       {"42", fallback_title, fallback_body, fallback_title},
       {R"({"title": "T", "body": null})", fallback_title, fallback_body, fallback_title},
       {R"({"title": "T", "body": ["x"]})", fallback_title, fallback_body, fallback_title},
+      {R"({"title": "T", "body": 12})", fallback_title, fallback_body, fallback_title},
+      {R"({"title": "T", "body": "B"} Hope this helps.)", fallback_title, fallback_body, fallback_title},
+      {R"({"title": "T", "body": "B")", fallback_title, fallback_body, fallback_title},
+      {"null", fallback_title, fallback_body, fallback_title},
       {"", fallback_title, fallback_body, fallback_title},
   };
   // No case here sets title_error, not even the fallbacks; the reply streamed into each
@@ -110,6 +117,18 @@
   EXPECT_EQ(agent::pr_text_from_reply("nope", i, "").title, "Fix #12: " + std::string(79, 'x') + "\xC3\xA9");
   auto t = agent::pr_text_from_reply(R"({"title": 7, "body": "#12"})", issue(), "");
   EXPECT_NE(t.title_error, "");
+}
+
+// The reference is that of the issue at hand: for issue 7 a body naming #12 still gets "Fixes #7"
+// in front, while for issue 1 it passes, since "#1" is a substring of "#12".
+TEST(PrReply, TheReferenceFollowsTheIssueNumber) {
+  const std::string reply = R"({"title": "T", "body": "Fixes #12"})";
+  EXPECT_EQ(agent::pr_text_from_reply(reply, issue(7), "").body, "Fixes #7\n\nFixes #12");
+  EXPECT_EQ(agent::pr_text_from_reply(reply, issue(1), "").body, "Fixes #12");
+  EXPECT_EQ(agent::pr_text_from_reply(R"({"body": "Done"})", issue(7), "").title, "Fix #7");
+  auto t = agent::pr_text_from_reply("nope", issue(7), "def456 Guard it");
+  EXPECT_EQ(t.title, "Fix #7: Crash on empty input");
+  EXPECT_EQ(t.body, "Fixes #7\n\ndef456 Guard it");
 }
 
 // Digits are read right after the first "/pull/" that has any: "/pull/abc" is passed over and
@@ -147,7 +166,22 @@
   test_support::EnvOverride base{"ANTHROPIC_BASE_URL", model.url()};
   LogCapture log;
   fs::path clone = dir.path() / "clone";
+  const agent::EtiquetteSettings etiquette = agent::ETIQUETTE;
   void SetUp() override { fs::create_directories(clone); }
+  // ETIQUETTE is shared global state: a test may change it freely, and it is put back here even when
+  // the test stops at a failed assertion.
+  void TearDown() override { agent::ETIQUETTE = etiquette; }
+
+  // Matches the recorded gh calls when there is exactly one, made inside the clone, that opens the
+  // pull request with this title and body; every argument and its place count.
+  testing::Matcher<const std::vector<test_support::ToolCall>&> opened_with(const std::string& title,
+                                                                           const std::string& body) const {
+    return ElementsAre(testing::AllOf(
+        testing::Field(&test_support::ToolCall::cwd, clone.string()),
+        testing::Field(&test_support::ToolCall::args,
+                       ElementsAre("pr", "create", "--repo", "someone/tool", "--head",
+                                   testing::EndsWith(":fix/issue-12"), "--title", title, "--body", body))));
+  }
 
   // Runs create_pr to completion on a fresh client for issue 12 with a fixed branch and one-commit
   // log; by default it uses PR_CREATE_TIMEOUT and no test section.
@@ -195,8 +229,25 @@
                                          "Fixes #12\n\nDone."));
 }
 
+// Without a template the request carries no instruction. A reply without a title opens the pull
+// request as "Fix #12", while pr_title stays empty.
+TEST_F(CreatePr, NoTemplateAndAReplyWithoutATitle) {
+  model.enqueue(model_reply(R"({"body": "Done for #12."})"));
+  tools.on_gh("pr create", "echo /someone/tool/pull/79");
+  auto pr = create();
+  ASSERT_TRUE(pr);
+  EXPECT_EQ(pr->pr_url, "/someone/tool/pull/79");
+  EXPECT_EQ(pr->pr_number, 79);
+  EXPECT_EQ(pr->pr_title, "");
+  EXPECT_THAT(tools.calls("gh"), opened_with("Fix #12", "Done for #12."));
+
+  ASSERT_EQ(model.request_count(), 1u);
+  const auto body = model.request(0).json();
+  EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), agent::pr_request_text(issue(), "abc123 Fix it", ""));
+}
+
 // An unparseable reply sends the fallback text, and any gh output counts as the URL on success
-// even without a pull number; args[9] is the value after --body.
+// even without a pull number.
 TEST_F(CreatePr, OutputWithoutANumberStillCounts) {
   model.enqueue(model_reply("not json"));
   tools.on_gh("pr create", "echo 'Created pull request'");
@@ -205,42 +256,83 @@
   EXPECT_EQ(pr->pr_url, "Created pull request");
   EXPECT_EQ(pr->pr_number, std::nullopt);
   EXPECT_EQ(pr->pr_title, "Fix #12: Crash on empty input");
-  EXPECT_THAT(tools.calls("gh")[0].args[9], "Fixes #12\n\nabc123 Fix it");
+  EXPECT_THAT(tools.calls("gh"), opened_with("Fix #12: Crash on empty input", "Fixes #12\n\nabc123 Fix it"));
 }
 
 TEST_F(CreatePr, TheTestSectionClosesTheModelsBodyBeforeTheDisclosure) {
-  // ETIQUETTE is shared global state, so the disclosure is saved and put back. The body sent is
-  // the model's body, a blank line, the test section, a blank line and the disclosure.
-  const std::string saved = agent::ETIQUETTE.pr_disclosure;
+  // The body sent is the model's body, a blank line, the test section, a blank line and the
+  // disclosure.
   agent::ETIQUETTE.pr_disclosure = "Prepared by an automated agent.";
   model.enqueue(model_reply(R"({"title": "T", "body": "Fixes #12\n\nTested it."})"));
   tools.on_gh("pr create", "echo https://github.com/someone/tool/pull/78");
   ASSERT_TRUE(create(agent::PR_CREATE_TIMEOUT, "## Tests\n\n- Before: passed in 3 s\n- After: passed in 4 s"));
-  agent::ETIQUETTE.pr_disclosure = saved;
-  EXPECT_EQ(tools.calls("gh")[0].args[9],
-            "Fixes #12\n\nTested it.\n\n## Tests\n\n- Before: passed in 3 s\n- After: passed in 4 s\n\n"
-            "Prepared by an automated agent.");
-}
-
-TEST_F(CreatePr, FailuresGiveNothing) {
-  // The handler answers every request, since three creations run here. A non-zero gh exit logs
-  // "failed" with its error output as written, trailing line feed included; a gh still sleeping at
-  // the one-second time-out is stopped long before 30 seconds; a missing gh logs "error". Each
-  // gives nullopt.
-  model.set_handler([](const auto&) { return model_reply(R"({"title": "T", "body": "#12"})"); });
+  EXPECT_THAT(tools.calls("gh"),
+              opened_with("T",
+                          "Fixes #12\n\nTested it.\n\n## Tests\n\n- Before: passed in 3 s\n- After: passed in 4 s\n\n"
+                          "Prepared by an automated agent."));
+}
+
+// Either part alone follows the model's body after one blank line, and nothing comes after it.
+TEST_F(CreatePr, TheTestSectionAloneEndsTheBody) {
+  model.enqueue(model_reply(R"({"title": "T", "body": "Fixes #12"})"));
+  tools.on_gh("pr create", "echo /someone/tool/pull/79");
+  ASSERT_TRUE(create(agent::PR_CREATE_TIMEOUT, "## Tests\n\n- After: passed in 4 s"));
+  EXPECT_THAT(tools.calls("gh"), opened_with("T", "Fixes #12\n\n## Tests\n\n- After: passed in 4 s"));
+}
+
+TEST_F(CreatePr, TheDisclosureAloneEndsTheBody) {
+  agent::ETIQUETTE.pr_disclosure = "Prepared by an automated agent.";
+  model.enqueue(model_reply(R"({"title": "T", "body": "Fixes #12"})"));
+  tools.on_gh("pr create", "echo /someone/tool/pull/79");
+  ASSERT_TRUE(create());
+  EXPECT_THAT(tools.calls("gh"), opened_with("T", "Fixes #12\n\nPrepared by an automated agent."));
+}
+
+// The disclosure belongs to every pull request, so an unusable reply does not lose it.
+TEST_F(CreatePr, TheDisclosureAlsoEndsTheFallbackBody) {
+  agent::ETIQUETTE.pr_disclosure = "Prepared by an automated agent.";
+  model.enqueue(model_reply("not json"));
+  tools.on_gh("pr create", "echo /someone/tool/pull/79");
+  ASSERT_TRUE(create());
+  EXPECT_THAT(tools.calls("gh"), opened_with("Fix #12: Crash on empty input",
+                                             "Fixes #12\n\nabc123 Fix it\n\nPrepared by an automated agent."));
+}
+
+TEST_F(CreatePr, ARefusalByGhGivesNothing) {
+  // A non-zero gh exit logs "failed" with its error output as written, trailing line feed included.
+  model.enqueue(model_reply(R"({"title": "T", "body": "#12"})"));
   tools.on_gh("pr create", "echo 'GraphQL: No commits between main and fix/issue-12' >&2; exit 1");
   EXPECT_EQ(create(), std::nullopt);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("ERROR PR creation failed: GraphQL: No commits between main and fix/issue-12\n"));
+  EXPECT_THAT(tools.calls("gh"), opened_with("T", "#12"));
+}
+
+TEST_F(CreatePr, AnAddressFromAFailedGhIsNotUsed) {
+  // The exit status decides before the output does; only the error output is logged, every line of it.
+  model.enqueue(model_reply(R"({"title": "T", "body": "#12"})"));
+  tools.on_gh("pr create", "echo /someone/tool/pull/80; echo first >&2; echo second >&2; exit 4");
+  EXPECT_EQ(create(), std::nullopt);
+  EXPECT_THAT(log.lines(), ElementsAre("ERROR PR creation failed: first\nsecond\n"));
+}
+
+TEST_F(CreatePr, AGhThatHangsIsStoppedAtTheTimeout) {
+  // A gh still sleeping at the one-second time-out is stopped long before its 30 seconds are over.
+  model.enqueue(model_reply(R"({"title": "T", "body": "#12"})"));
   tools.on_gh("pr create", "sleep 30");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(create(std::chrono::seconds(1)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_THAT(log.lines(), ElementsAre("ERROR PR creation error: Command 'gh' timed out after 1 seconds"));
+  EXPECT_THAT(tools.calls("gh"), opened_with("T", "#12"));
+}
+
+TEST_F(CreatePr, AMissingGhGivesNothing) {
+  // A gh that cannot be started logs "error", not "failed".
+  model.enqueue(model_reply(R"({"title": "T", "body": "#12"})"));
   fs::remove(tools.bin() / "gh");
   EXPECT_EQ(create(), std::nullopt);
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "ERROR PR creation failed: GraphQL: No commits between main and fix/issue-12\n");
-  EXPECT_EQ(lines[1], "ERROR PR creation error: Command 'gh' timed out after 1 seconds");
-  EXPECT_THAT(lines[2], testing::StartsWith("ERROR PR creation error: "));
+  EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("ERROR PR creation error: ")));
 }
 
 TEST_F(CreatePr, ATitleThatIsNotTextStopsBeforeGh) {
